The layout tests check only the main window's form, designed at 96 dpi and never scaled below that. A form with another design resolution, a layout that shrinks, an object nested past its parent, a negative position, an object of no size, an empty control list or a client area with no room left could all go wrong unnoticed. These edge inputs should be covered, along with lookups of an empty or partial name and lookups in an empty description. Existing checks must remain, and everything must pass with the program as it behaves today.

The functions under test take more inputs than the tests give them. ScaleToDpi and ScaledBounds have a design resolution as their last parameter, a form description carries its own pixelsPerInch, and AlignControls accepts any list of controls and any client size. The present checks mostly feed these functions the one form the program ships, so the edges of the parameters go unexercised.

The clearest case is the design resolution. The loop in the ScaleToDpi test passes a literal 96 as the third argument for every Case, and the struct has no field for anything else. If the function ignored that argument and always divided by 96, each of the seven cases would still hold. The helper LayOut does read pixelsPerInch from the first object, but it takes that object from Form1Description(), so a test cannot choose another value.

One example shows the gap. Take the value 41, designed at 192 dpi and shown at 96. The right answer is 20.5, rounded away from zero to 21, while a version that divides by 96 regardless gives 41. The present Case cannot even express this input. With a designDpi field that defaults to 96, Case{41, 96, 21, 192} states it directly, and the seven existing cases keep their meaning without being rewritten.

Scaling down also deserves its own values because rounding near zero is where mistakes show. At 96 dpi from a design at 192, 1 becomes 0.5 and must round to 1, and -41 becomes -20.5 and must round to -21. From a design at 240, 1 and -1 become 0.4 and -0.4, which are not halves, so both go to 0. I also want the failure message to include the design resolution, because the value and the target dpi no longer identify a case on their own.

For whole layouts, I prefer to let LayOut take a description as a second parameter that defaults to Form1Description(). The calls that pass only a dpi stay as they are, and the steps of the helper are shared instead of copied. A separate helper for other forms would repeat the scaling and alignment, and the two versions could drift apart. Changing the shipped form's description is no option, since it belongs to the program.

Other forms need objects. TObjectDescription has many members, but a layout test needs only a name, a parent, an alignment and bounds. A small function that fills those in from a Rect keeps the descriptions readable and leaves the remaining members at their defaults. It turns the Rect into left, top, width and height, because that is how the description stores a position. A vector of such objects converts to TFormDescription, which is a span over const objects.

The form designed at 144 dpi is the second worked example. Its panel is 504 by 62, its scroll box runs from 62 down to 510, and its button is at {216, 12, 330, 48}. At 144 dpi each of these must come back unchanged. At 96 the panel's 62 becomes 41.33 and rounds to 41, so the scroll box must be {0, 41, 336, 340} and the button {144, 8, 220, 32}. Under the present helper this form cannot be laid out at all.

The test for overlaps and overruns begins at 96 in its list of resolutions. Below that, rounding has fewer pixels to hide in, so 48 and 72 are worth having. At 48 dpi the panel's 41 rows become 20.5 and round to 21, which leaves 149 of the form's 170 rows for the scroll box. The image's 295 rows become 147.5 and round to 148, so it still fits, with a single row to spare. The test's name has to change a little, because 48 is hardly a common scale.

DesignedClientSize has one check, against the shipped form. Its contract is the extent of the objects placed directly on the form, and a description with a nested button that sticks out of its panel tests exactly that. With a panel reaching 300 by 40, an image reaching 120 by 250 and a button reaching 400 by 300 inside the panel, the answer must be 300 by 250. Counting the nested button would give 400 by 300. The width and the height also come from different objects here, which a function that picks one largest object would get wrong.

ScaledBounds gets direct checks for a rectangle that starts left of its parent and for one of no size. I choose values that scale to whole numbers, such as {-8, 4, 12, 20} becoming {-12, 6, 18, 30} at 144 dpi. With halves, scaling the right edge and scaling the width can differ by a pixel, and the contract does not say clearly which of the two applies. A test should not settle that by accident.

For AlignControls, the last check uses an area 30 high, well below what the strips need. The boundary itself is missing. The strips are 51 high together, so an area of 51 must leave the client-aligned control empty at {0, 51, 100, 51}, and an area of 52 must leave it one row. An area of 0 by 0, which a minimized window may have, must give {0, 0, 0, 0} by the same rule that puts the control at 30 today.

Three further lists are worth a check of their own. An empty list must give an empty result, since the rectangles come back in the order of the controls. Without strips, the client-aligned control must take the whole area whatever its stored bounds, while an alNone control outside the area keeps its place. A strip of no height must still span the width but push nothing down. I leave out the rectangles of strips that do not fit, and two client-aligned controls at once, because the contract does not spell out either result.

FindObject throws std::out_of_range when no object has the name, and the present test tries only "Edit1". The empty name is the more likely slip, because the form's own parent is empty and code walking up the parents could pass it on. "Button" is a prefix of a real name, so it catches a comparison that stops too early. An empty description has nothing to find under any name.

All of this stays within the tests, and no result of the program changes. The existing expectations keep their values, and the comment at the top should say that some forms are built in the tests. The expected numbers follow from the rounding rule, the documented contracts and the checks already there. If one of them failed, the suites for scaling, bounds and alignment would help tell which step is at fault.

@@ -4,6 +4,8 @@
  * bounds, then align children within their parent's size. Its map of rectangles is compared with
  * fixed numbers at 96 and 144 dpi and tested for overlaps and overruns at further scales. Scaling
  * and alignment also have tests of their own, so a wrong layout can be traced to one of the two.
+ * Small forms built here cover what the main window does not have, such as a design resolution
+ * other than 96 dpi or an object that reaches past its parent.
  */
 #include "ui/form_layout.h"
 
@@ -27,11 +29,25 @@
          inner.bottom <= outer.bottom;
 }
 
+// An object with just the properties the layout reads; the others keep their defaults.
+TObjectDescription MakeObject(std::string_view name, std::string_view parent, TAlign align,
+                              const Rect& bounds) {
+  TObjectDescription object;
+  object.name = name;
+  object.parent = parent;
+  object.align = align;
+  object.left = bounds.left;
+  object.top = bounds.top;
+  object.width = bounds.Width();
+  object.height = bounds.Height();
+  return object;
+}
+
 // Every object's bounds in its parent's client coordinates at dpi, aligned
 // the way the window lays its controls out: the form's client area is the
 // designed one scaled, containers align their children to their own size.
-std::map<std::string, Rect> LayOut(std::int32_t dpi) {
-  const TFormDescription form = Form1Description();
+// The form is the main window's unless another one is given.
+std::map<std::string, Rect> LayOut(std::int32_t dpi, TFormDescription form = Form1Description()) {
   const std::int32_t designDpi = form.front().pixelsPerInch;
   const Size designed = DesignedClientSize(form);
   std::map<std::string, Rect> bounds;
@@ -75,6 +91,10 @@
   EXPECT_LT(FindObject(form, "Panel1").tabOrder, FindObject(form, "ScrollBox1").tabOrder);
   EXPECT_EQ(FindObject(form, "HotKey1").hotKey, 0x4070);
   EXPECT_THROW(FindObject(form, "Edit1"), std::out_of_range);
+  // The form's own parent is empty, and that names no object; neither does the start of a name.
+  EXPECT_THROW(FindObject(form, ""), std::out_of_range);
+  EXPECT_THROW(FindObject(form, "Button"), std::out_of_range);
+  EXPECT_THROW(FindObject(TFormDescription{}, "Form1"), std::out_of_range);
 }
 
 TEST(DesignedClientSize, IsTheExtentOfThePanelAndTheScrollBox) {
@@ -82,14 +102,37 @@
   EXPECT_EQ(DesignedClientSize(Form1Description()), (Size{336, 340}));
 }
 
+TEST(DesignedClientSize, LeavesOutNestedObjectsAndTheFormsOwnSize) {
+  const std::vector<TObjectDescription> form{
+      MakeObject("Form1", "", TAlign::alNone, Rect{100, 100, 900, 800}),
+      MakeObject("Panel1", "Form1", TAlign::alTop, Rect{0, 0, 300, 40}),
+      MakeObject("Button1", "Panel1", TAlign::alNone, Rect{250, 10, 400, 300}),
+      MakeObject("Image1", "Form1", TAlign::alNone, Rect{20, 50, 120, 250}),
+  };
+  // The width comes from the panel and the height from the image.
+  EXPECT_EQ(DesignedClientSize(form), (Size{300, 250}));
+}
+
 TEST(ScaleToDpi, RoundsHalfAwayFromZero) {
-  struct Case { std::int32_t value, dpi, scaled; };
+  struct Case { std::int32_t value, dpi, scaled, designDpi = 96; };
   // At 144 dpi 41 becomes 61.5 and rounds to 62, and -13 becomes -19.5 and rounds to -20. At 120
-  // dpi 13 becomes 16.25, which is no half and goes to 16.
+  // dpi 13 becomes 16.25, which is no half and goes to 16. The last rows start from other design
+  // resolutions: from 192 dpi 1 becomes 0.5 and rounds to 1, from 240 it becomes 0.4 and is lost.
   for (const Case c : {Case{41, 96, 41}, Case{41, 144, 62}, Case{-13, 144, -20}, Case{13, 120, 16},
-                       Case{-13, 120, -16}, Case{75, 192, 150}, Case{0, 144, 0}}) {
-    EXPECT_EQ(ScaleToDpi(c.value, c.dpi, 96), c.scaled) << c.value << " at " << c.dpi;
-  }
+                       Case{-13, 120, -16}, Case{75, 192, 150}, Case{0, 144, 0},
+                       Case{41, 144, 41, 144}, Case{41, 96, 21, 192}, Case{-41, 96, -21, 192},
+                       Case{1, 96, 1, 192}, Case{1, 96, 0, 240}, Case{-1, 96, 0, 240}}) {
+    EXPECT_EQ(ScaleToDpi(c.value, c.dpi, c.designDpi), c.scaled)
+        << c.value << " at " << c.dpi << " from " << c.designDpi;
+  }
+}
+
+TEST(ScaledBounds, KeepsNegativePositionsAndEmptySizes) {
+  const auto outside = MakeObject("Button1", "Panel1", TAlign::alNone, Rect{-8, 4, 12, 20});
+  EXPECT_EQ(ScaledBounds(outside, 144, 96), (Rect{-12, 6, 18, 30}));
+  EXPECT_EQ(ScaledBounds(outside, 96, 192), (Rect{-4, 2, 6, 10}));
+  const auto empty = MakeObject("Image1", "Form1", TAlign::alNone, Rect{10, 20, 10, 20});
+  EXPECT_EQ(ScaledBounds(empty, 144, 96), (Rect{15, 30, 15, 30}));
 }
 
 TEST(Form1Layout, At96DpiIsTheStoredOne) {
@@ -117,9 +160,30 @@
   EXPECT_EQ(bounds.at("ScrollBox1"), (Rect{0, 62, 504, 510}));
 }
 
-TEST(Form1Layout, NoControlOverlapsASiblingOrLeavesItsParentAtCommonScales) {
+TEST(FormLayout, AFormDesignedAt144DpiShrinksAt96) {
+  std::vector<TObjectDescription> form{
+      MakeObject("Form1", "", TAlign::alNone, Rect{0, 0, 520, 549}),
+      MakeObject("Panel1", "Form1", TAlign::alTop, Rect{0, 0, 504, 62}),
+      MakeObject("Button1", "Panel1", TAlign::alNone, Rect{216, 12, 330, 48}),
+      MakeObject("ScrollBox1", "Form1", TAlign::alClient, Rect{0, 62, 504, 510}),
+  };
+  form.front().pixelsPerInch = 144;
+  const auto stored = LayOut(144, form);
+  EXPECT_EQ(stored.at("Form1"), (Rect{0, 0, 504, 510}));
+  EXPECT_EQ(stored.at("Panel1"), (Rect{0, 0, 504, 62}));
+  EXPECT_EQ(stored.at("Button1"), (Rect{216, 12, 330, 48}));
+  EXPECT_EQ(stored.at("ScrollBox1"), (Rect{0, 62, 504, 510}));
+  // The panel's 62 becomes 41.33 and rounds to 41, where the scroll box has to start.
+  const auto shrunk = LayOut(96, form);
+  EXPECT_EQ(shrunk.at("Form1"), (Rect{0, 0, 336, 340}));
+  EXPECT_EQ(shrunk.at("Panel1"), (Rect{0, 0, 336, 41}));
+  EXPECT_EQ(shrunk.at("Button1"), (Rect{144, 8, 220, 32}));
+  EXPECT_EQ(shrunk.at("ScrollBox1"), (Rect{0, 41, 336, 340}));
+}
+
+TEST(Form1Layout, NoControlOverlapsASiblingOrLeavesItsParentAtCommonScalesAndBelow) {
   const TFormDescription form = Form1Description();
-  for (const std::int32_t dpi : {96, 120, 144, 168, 192, 240}) {
+  for (const std::int32_t dpi : {48, 72, 96, 120, 144, 168, 192, 240}) {
     const auto bounds = LayOut(dpi);
     for (const auto& a : form) {
       if (a.parent.empty()) continue;
@@ -153,6 +217,33 @@
             (std::vector<Rect>{{0, 51, 500, 400}, {0, 41, 500, 51}, {0, 0, 500, 41}, {5, 6, 7, 8}}));
   // A client area lower than the strips leaves the client-aligned control 0 high.
   EXPECT_EQ(AlignControls(controls, Size{100, 30})[0], (Rect{0, 30, 100, 30}));
+  // The strips are 51 high together: that height leaves nothing, one row more leaves that row.
+  EXPECT_EQ(AlignControls(controls, Size{100, 51})[0], (Rect{0, 51, 100, 51}));
+  EXPECT_EQ(AlignControls(controls, Size{100, 52})[0], (Rect{0, 51, 100, 52}));
+  EXPECT_EQ(AlignControls(controls, Size{0, 0})[0], (Rect{0, 0, 0, 0}));
+}
+
+TEST(AlignControls, NoControlsGiveNoRectangles) {
+  EXPECT_TRUE(AlignControls(std::vector<AlignedControl>{}, Size{500, 400}).empty());
+}
+
+TEST(AlignControls, WithoutStripsTheClientOneTakesTheWholeArea) {
+  const std::vector<AlignedControl> controls{
+      {TAlign::alNone, Rect{600, -20, 700, 10}},  // outside the area, and stays there
+      {TAlign::alClient, Rect{30, 40, 50, 60}},
+  };
+  EXPECT_EQ(AlignControls(controls, Size{500, 400}),
+            (std::vector<Rect>{{600, -20, 700, 10}, {0, 0, 500, 400}}));
+}
+
+TEST(AlignControls, AStripOfNoHeightTakesNoRoom) {
+  const std::vector<AlignedControl> controls{
+      {TAlign::alTop, Rect{0, 0, 10, 0}},
+      {TAlign::alTop, Rect{0, 5, 10, 46}},
+      {TAlign::alClient, Rect{0, 46, 10, 60}},
+  };
+  EXPECT_EQ(AlignControls(controls, Size{500, 400}),
+            (std::vector<Rect>{{0, 0, 500, 0}, {0, 0, 500, 41}, {0, 41, 500, 400}}));
 }
 
 }  // namespace
